A histogram family always needs a label. If one is constructed with an empty label name, the exposition text contains a pair with nothing before the equals sign on each bucket, sum and count line. This is not valid exposition syntax, and a scraper will probably reject it. Many histograms have nothing to distinguish, so an empty label name should mean an unlabelled family: bucket lines carry just `le`, and the sum and count lines have no braces. The label value is then ignored. Families with a label name must keep their exact output, even when the label value is empty.

At the top of `appendText`, the family renders its label once as `label_name_ + "=\""`, then the escaped `label_value_`, then a closing quote. That string is then pasted into each sample line on the assumption that it holds a complete pair. Nothing checks whether `label_name_` is empty, and the constructor takes its arguments by value without giving an empty name any meaning. A caller with a plain, undivided histogram therefore has to invent a label or gets malformed text.

A small example shows the fault. Take a family named `rpc_seconds` with an empty label name and value, one bound of 0.5, and a single observation of 0.25. At present `label` becomes `=""`, so the first bucket line reads `rpc_seconds_bucket{="",le="0.5"} 1` and the sum line reads `rpc_seconds_sum{=""} 0.25`. The text format requires a label name before the equals sign, so a strict parser has to refuse these lines. `Registry.cc` passes its text buffer to `family->appendText(text)`, so the bad lines probably end up in the same document as other metrics and can spoil more than this one family.

I want an empty label name to mean that the family has no label. The constructor can already be called that way, so no signature has to change, and no useful meaning is lost because the present output for that input is unusable. The alternative is to throw from the constructor, but that only turns a bad scrape into a failure at startup and still leaves no way to declare an unlabelled histogram. A separate constructor without label arguments would read better at the call site, but it needs a declaration in the header and is not necessary to get correct output.

Leaving `label` empty is not enough by itself. The bucket line has a fixed `",le=\""` after the label, so an empty `label` would give `{,le="0.5"}` with a leading comma. The sum and count lines have fixed braces and would give `{}`. So the separator and the braces both have to depend on which pairs are present. I could compute a bucket prefix and a braced suffix up front and keep the concatenations, but the rule would then be spread over two derived strings with slightly different conditions.

I prefer one helper, `appendSeries`, that writes the metric name, the suffix, the label set and the space before the value. It takes the family's label and the `le` pair as finished strings, either of which may be empty. It writes the comma when both are present and the braces when at least one is. The bucket, sum and count lines all go through it, so they cannot disagree on punctuation. A second helper, `appendLabel`, renders one name and value with the same escaping call that `appendText` uses for the label today. The bucket loop uses it for `le` too, where the value is a formatted bound or `+Inf` and contains nothing to escape.

With the same inputs, the new code leaves `label` empty and the first bucket line becomes `rpc_seconds_bucket{le="0.5"} 1`. The last bucket line becomes `rpc_seconds_bucket{le="+Inf"} 1`, the sum line `rpc_seconds_sum 0.25` and the count line `rpc_seconds_count 1`. If the label name is `method` and the value is `get`, the first bucket line is `rpc_seconds_bucket{method="get",le="0.5"} 1` both before and after, and the sum line is `rpc_seconds_sum{method="get"} 0.25` both before and after.

Two edge cases need a decision. A label name with an empty value is still a well-formed pair, so `method=""` stays in the output exactly as it is now; the test is on the name and not on the value. An empty name with a non-empty value has no valid spelling, because there is nothing to attach the value to. I ignore the value in that case and say so in a comment on the constructor, since that is where a reader would wonder about it.

The cost is modest. Each bucket now builds its bound and its `le` pair in two short local strings before appending them, where the present loop writes the bound straight into `out` but also creates temporaries while concatenating the name and label. This runs when the metrics are rendered and not when a value is observed, so I don't think it is worth complicating the helper to avoid the copies. The helper parameters use `std::string_view` for the literal suffixes and the `le` name, so its header has to be included.

A test should compare the complete text of an unlabelled family, including the `+Inf` bucket, the sum and the count, because a stray comma or an empty pair of braces is easy to miss with partial matches. It should repeat this with a non-empty label value and an empty name, and expect the same text. A labelled family, with both an ordinary and an empty value, should be checked against today's exact output. A label value containing a double quote is also worth keeping in that set, since its escaping now runs through `appendLabel`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lumora::telemetry {
 
@@ -43,8 +44,37 @@
   }
 }
 
+/// A `name="value"` pair of a label set, with the value escaped.
+void appendLabel(std::string& out, std::string_view name, const std::string& value) {
+  out += name;
+  out += "=\"";
+  appendEscaped(out, value, /*escape_quote=*/true);
+  out += '"';
+}
+
+/// The part of a sample line before its value: metric name, suffix, label set and a space.
+/// `label` and `le` are finished pairs, or empty when the sample lacks them; the comma stands
+/// only between two pairs, and the braces are left out when there is no pair at all.
+void appendSeries(std::string& out, const std::string& name, std::string_view suffix,
+                  const std::string& label, const std::string& le) {
+  out += name;
+  out += suffix;
+  if (!label.empty() || !le.empty()) {
+    out += '{';
+    out += label;
+    if (!label.empty() && !le.empty()) {
+      out += ',';
+    }
+    out += le;
+    out += '}';
+  }
+  out += ' ';
+}
+
 }  // namespace
 
+/// An empty `label_name` makes the family unlabelled: its samples carry no pair for it, and
+/// `label_value` is ignored.
 HistogramFamily::HistogramFamily(std::string name, std::string help, std::string label_name,
                                  std::string label_value, std::vector<double> bounds)
     : name_(std::move(name)),
@@ -56,9 +86,10 @@
 void HistogramFamily::appendText(std::string& out) const {
   Histogram::Snapshot snapshot = histogram_.snapshot();
 
-  std::string label = label_name_ + "=\"";
-  appendEscaped(label, label_value_, /*escape_quote=*/true);
-  label += '"';
+  std::string label;
+  if (!label_name_.empty()) {
+    appendLabel(label, label_name_, label_value_);
+  }
 
   out += "# HELP " + name_ + ' ';
   appendEscaped(out, help_, /*escape_quote=*/false);
@@ -66,19 +97,22 @@
 
   const std::vector<double>& bounds = histogram_.bounds();
   for (size_t i = 0; i <= bounds.size(); ++i) {
-    out += name_ + "_bucket{" + label + ",le=\"";
+    std::string bound;
     if (i < bounds.size()) {
-      appendDouble(out, bounds[i]);
+      appendDouble(bound, bounds[i]);
     } else {
-      out += "+Inf";
+      bound = "+Inf";
     }
-    out += "\"} ";
+    std::string le;
+    appendLabel(le, "le", bound);
+    appendSeries(out, name_, "_bucket", label, le);
     appendInteger(out, snapshot.cumulative_counts[i]);
     out += '\n';
   }
-  out += name_ + "_sum{" + label + "} ";
+  appendSeries(out, name_, "_sum", label, /*le=*/"");
   appendDouble(out, snapshot.sum);
-  out += '\n' + name_ + "_count{" + label + "} ";
+  out += '\n';
+  appendSeries(out, name_, "_count", label, /*le=*/"");
   appendInteger(out, snapshot.count);
   out += '\n';
 }
